The rules that join two tests of the same tristate symbol each work out for themselves which of n, m and y the two tests leave over. The || rule and the && rule do this in different ways, so it is hard to see that they rest on the same fact. State that fact in one place and have both rules use it, with the same results for every condition.

Two rules here need the same small piece of knowledge. Where A = y || A = m is joined, the answer is A != n, and where A != y && A != n is joined, the answer is A = m. In both cases two of the three constants are given and the result names the remaining one. joinedByOr finds it by trying each candidate third and forming the other two modulo 3, while the && rule writes out the three pairs by hand with one isPair call each. A reader has to check six pairings in two notations to see that the tables agree.

isPair is the wrong level for this. It answers whether two pairs match, although both rules really ask which constant is left over. I replace it with thirdValue, which takes the two right sides and returns the missing constant, or noSymbol when there isn't one. SymbolTable.hpp fixes n, m and y as 0, 1 and 2 and promises that their numbers are their values, so the three add up to 3 and subtracting the two given ones leaves the third. I prefer this to calling the modulo loop from both rules, because the subtraction needs no search. I also keep the two rules separate: one produces Unequal and the other Equal, and folding them into one function with an operator parameter would hide that difference.

The subtraction is only meaningful for two different constants, so the helper checks this first. The right side of a comparison can be any symbol, and SymbolId is unsigned, so an unchecked subtraction would wrap around to a meaningless id. The check uses isTristateConstant on both arguments and requires x != y. Anything else gives noSymbol, which each rule turns into noExpression, just as the present lines return noExpression when no pair matches.

Take A = y || A = m. Today the loop starts with third as n, forms the pair m and y, matches, and returns A != n. With thirdValue, 3 - 2 - 1 is 0, which is n, so the result is again A != n. For A != y && A != n the present lines match the first isPair call and return A = m; the new lines compute 3 - 2 - 0, which is 1, the id of m. If the right sides are y and some plain symbol B, neither the loop nor the isPair calls match today, and thirdValue returns noSymbol because B is not one of the constants, so the two tests stay separate operands.

The order of the operands does not matter before or after, since isPair accepts both orders and the subtraction is symmetric. No declaration has to change, because the helper is a constexpr function local to this file. A test should pin down all three pairs under || and all three under &&, each in both orders, plus one case for each operator with a non-constant right side that must stay unjoined. The existing checks that print the result of withoutDuplicates are the natural place for these; whether they already cover every pair still has to be checked.

@@ -35,9 +35,12 @@
 // The constant that adds nothing to a list.
 constexpr SymbolId neutral(Operator op) { return op == Operator::And ? symbolYes : symbolNo; }
 
-// Whether {a, b} and {x, y} are the same unordered pair, so (m, y) matches (y, m).
-constexpr bool isPair(SymbolId a, SymbolId b, SymbolId x, SymbolId y) {
-  return (a == x && b == y) || (a == y && b == x);
+// The one of n, m and y that two different ones of them leave over, so y and n give m; noSymbol for
+// any other two symbols. The ids of the three are their values, so the third is what is missing
+// from their sum.
+constexpr SymbolId thirdValue(SymbolId x, SymbolId y) {
+  bool const leavesOne = x != y && isTristateConstant(x) && isTristateConstant(y);
+  return leavesOne ? symbolNo + symbolMod + symbolYes - x - y : noSymbol;
 }
 
 }  // namespace
@@ -223,17 +226,9 @@
   if (m_pool.op(a) != Operator::Equal || m_pool.op(b) != Operator::Equal) {
     return noExpression;
   }
-  // Two of the three values: not the third.
-  SymbolId const x = m_pool.right(a);
-  SymbolId const y = m_pool.right(b);
-  // Each candidate third is checked against the two constants formed from it modulo 3. Example: A
-  // = y || A = m leaves n as third, giving A != n.
-  for (SymbolId const third : {symbolNo, symbolMod, symbolYes}) {
-    if (isPair(x, y, (third + 1) % 3, (third + 2) % 3)) {
-      return m_pool.comparison(Operator::Unequal, symbol, third);
-    }
-  }
-  return noExpression;
+  // Two of the three values: not the third. Example: A = y || A = m gives A != n.
+  SymbolId const third = thirdValue(m_pool.right(a), m_pool.right(b));
+  return third != noSymbol ? m_pool.comparison(Operator::Unequal, symbol, third) : noExpression;
 }
 
 ExpressionId ExpressionRules::joinedByAnd(ExpressionId a, ExpressionId b, SymbolId symbol) {
@@ -270,14 +265,9 @@
     // since a symbol on the right has no fixed value to compare.
     return x == y ? constant(symbolNo) : m_pool.comparison(Operator::Equal, symbol, x);
   }
-  // Two != tests leave the third value: != y with != n gives = m, and likewise below.
-  if (isPair(x, y, symbolYes, symbolNo)) {
-    return m_pool.comparison(Operator::Equal, symbol, symbolMod);
-  }
-  if (isPair(x, y, symbolYes, symbolMod)) {
-    return m_pool.comparison(Operator::Equal, symbol, symbolNo);
-  }
-  return isPair(x, y, symbolMod, symbolNo) ? m_pool.comparison(Operator::Equal, symbol, symbolYes) : noExpression;
+  // Two != tests leave the third value: != y with != n gives = m.
+  SymbolId const third = thirdValue(x, y);
+  return third != noSymbol ? m_pool.comparison(Operator::Equal, symbol, third) : noExpression;
 }
 
 // Takes y and n out of lists, as far down as lists go.
